Resetting a selector to its rest value is unreliable. With an absolute or rotary drag mode, a press that should reset the control (Ctrl with a button, or button 2) ends up at the pointer's value instead. A range whose minimum exceeds its maximum ignores the reset to zero, both by double click and by the centre key, even when zero lies inside it. A default value outside the current range sends a mouse reset past the end of the track. A reset should land on the intended value within the range and stay there. Relative drags should still continue from the reset position.

The MOUSE_BUTTON branch of OnEvent handles a reset and a drag in one pass. It calls ApplyReset first, and then, for every event whose action is 1, it goes on to start a drag. The comment there gives the reason for the order: a relative drag takes the reset position as its anchor. That holds for dragMode 0, where RelativeDrag is called with its start argument true, so a reset followed by a drag continues smoothly from the default.

The comment says nothing about the other two drag modes, and the order does not help them. An absolute or rotary drag derives the position from where the pointer is, probably already at the press, and certainly not from what ApplyReset has just stored. The reset therefore happens and is overwritten within the same event. The listeners are probably told only the pointer's value, because ApplyReset itself notifies nobody.

Only some reset modes are exposed to this. Modes 0 and 2 react to a double click, which has action 3, so they take the else branch, where no drag starts. Mode 3 reacts to Ctrl with any button event and mode 4 to button 2 with action 1 or 3, so both can fire on an ordinary press. In mode 3 a release with Ctrl still held resets once more, which hides the fault. In mode 4 a release has action 2 and does not match, so the wrong value stays.

Take a range of 0 to 1, a default value of 0.5, dragMode 1 and resetMode 4, and press button 2 at a point that the absolute drag translates to 0.8. Today SetValue(0.5) runs, the press then starts the absolute drag, and the control ends at 0.8. What I want is 0.5 after the press, 0.5 after the release, and no reaction to pointer movement in between.

While reading ApplyReset I find a second way to lose a reset. Mode 0 goes to zero only if minimum < 0.0f and maximum > 0.0f. The bounds may come in either order, and ClampRange exists for exactly that reason, yet this test assumes the ascending order. With a minimum of 1 and a maximum of -1, zero lies in the middle of the range, but 1 < 0 is false and the double click does nothing. The centre key in OnKey repeats the same comparison and keeps v in the same situation.

The third weakness is the default value. Modes 2 to 4 pass defaultValue straight to SetValue, which is documented as not clamping. SetDefaultValue limits its argument to the range of that moment, but SetRange can change the bounds later, and a record can probably supply any number as well. With a default of 0 and a later range of 20 to 100, the reset computes a position of (0 - 20) / 80 = -0.25, which is off the track. With the target limited to the range, the same gesture gives 20 and position 0.

All of these are aspects of two questions: is this event a reset, and where does the reset go? ApplyReset mixes them in one switch, and OnKey answers the second one again in its own words. I separate them into IsResetGesture and ResetTarget. The mouse and the centre key then share one rule for zero and one for the default, so they cannot drift apart again.

OnEvent also needs the answer to the first question in order to decide about the drag. Letting ApplyReset return a bool would be the obvious route, but it is a member declared void in the class header, and this correction has no need to touch the class interface. Two functions in the anonymous namespace that take the mode, the values and the bounds as arguments do the job. They depend on no hidden state, which also makes them easy to read.

For the drag I considered calling ApplyReset after the drag has started. That would give the right value at the press, but a relative drag would then have the old position as its anchor, and the next movement would jump back. It would not even cure the absolute case, because the mouse would be captured and the first move would take the pointer's value again. The condition therefore has to stop the drag itself: a press starts one if dragMode is 0 or if the event is no reset.

A reset press that starts no drag goes to the else branch, the way a double click does already. That branch snaps the position with SetValue(GetValue()), notifies the listeners with the MOUSE_BUTTON source and releases the mouse if it is captured. The last part matters when button 2 is pressed during an absolute drag with the left button: the running drag ends there, since its next move would otherwise discard the reset. I mention this in the comment of that branch.

Such a press no longer captures the mouse, so a release outside the control may not reach it. That is harmless, because the value has been snapped and announced at the press. If the release does arrive, the same branch runs again with the same value. In mode 3 with Ctrl held, the release matches the gesture once more and sets the same target, so the result does not change.

Mode 0 needs a little care when zero is not strictly inside the range. ResetTarget then returns the current value, so ApplyReset calls SetValue with the value of the nearest step. The position may snap at that point, but the else branch does the same right afterwards for the double click, so the outcome is what it is today. Mode 1 and unknown modes still have no mouse gesture. For the centre key, mode 1 still keeps v and unknown modes still choose the default.

Listeners notice the difference in the affected cases: on a reset press with an absolute or rotary control, the notification carries the reset value instead of the pointer's. Ordinary presses, relative drags, and controls with ascending bounds and a default inside them follow the same path as before. No setter changes, so code that sets values or indices from outside gets what it gets today.

A test should press button 2 in mode 4 for dragMode 1 and dragMode 2, expect the default value after the press, and expect it unchanged after a move and a release. The same press with dragMode 0 should still leave a drag that moves on from the default. A double click and the centre key on a range of 1 to -1 should both give 0. Finally, a default of 0 with a range set later to 20 to 100 should reset to 20 and position 0.

@@ -4,8 +4,9 @@
  * minimum to maximum; it may lie between steps, while the index and value given out are rounded to
  * a step. Mouse, wheel and key input change position, ShowPosition redraws what moved, and Notify
  * tells the listeners; the setters redraw without notifying. A drag lasts as long as the mouse
- * capture, and its release snaps position to a step. Attaching to a form acquires the pictures,
- * and Read accepts several older record layouts.
+ * capture, and its release snaps position to a step. A press that resets the value can start only
+ * a relative drag, as the other kinds would replace the value by that of the pointer. Attaching to
+ * a form acquires the pictures, and Read accepts several older record layouts.
  */
 #include "kelt/src/Controls/SelectorControl_Kelt.h"
 
@@ -37,6 +38,38 @@
 float ClampRange(float v, float a, float b)
 {
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Tells whether a button event is the reset gesture of a reset mode: a double click of the left
+// button in modes 0 and 2, any button event with Ctrl in mode 3, a press or double click of
+// button 2 in mode 4. Mode 1 and unknown modes have no gesture.
+bool IsResetGesture(uint32_t mode, const UIA_MouseButtonEvent& mouse)
+{
+    switch (mode)
+    {
+    case 0:
+    case 2:
+        return mouse.button == 1 && mouse.action == 3;
+    case 3:
+        return (mouse.modifiers & UIA_Modifier::CTRL) != 0;
+    case 4:
+        return mouse.button == 2 && (mouse.action == 1 || mouse.action == 3);
+    default:
+        return false;
+    }
+}
+
+// Gives the value a reset goes to, for the mouse gesture and the centre key alike. Mode 0 goes to
+// zero if zero lies strictly between the bounds, whichever order they come in, and otherwise keeps
+// the current value, as mode 1 always does. The other modes go to the default value. The range may
+// have changed since that was set, so it is limited again here.
+float ResetTarget(uint32_t mode, float current, float defaultValue, float low, float high)
+{
+    if (mode == 0)
+        return std::min(low, high) < 0.0f && std::max(low, high) > 0.0f ? 0.0f : current;
+    if (mode == 1)
+        return current;
+    return ClampRange(defaultValue, low, high);
 }
 } // namespace
 
@@ -241,33 +274,13 @@
     NotifyListeners(ControlListener_Kelt::CHANGED, &notify, false);
 }
 
-// Applies the reset gesture chosen by resetMode. Mode 0 goes to zero, and only if zero lies
-// strictly inside the range; modes 2 to 4 go to the default value by a double click, Ctrl with any
-// button event, or a press of button 2. Mode 1 and unknown modes do nothing.
+// Applies the reset gesture chosen by resetMode; other button events do nothing here. When mode 0
+// has no zero to go to, the target is the current value, so the position at most snaps to its
+// step, which the double click does in any case.
 void SelectorControl_Kelt::ApplyReset(const UIA_MouseButtonEvent& mouse)
 {
-    const bool doubleLeft = mouse.button == 1 && mouse.action == 3;
-    switch (resetMode)
-    {
-    case 0:
-        if (doubleLeft && minimum < 0.0f && maximum > 0.0f)
-            SetValue(0.0f);
-        break;
-    case 2:
-        if (doubleLeft)
-            SetValue(defaultValue);
-        break;
-    case 3:
-        if ((mouse.modifiers & UIA_Modifier::CTRL) != 0)
-            SetValue(defaultValue);
-        break;
-    case 4:
-        if (mouse.button == 2 && (mouse.action == 1 || mouse.action == 3))
-            SetValue(defaultValue);
-        break;
-    default:
-        break;
-    }
+    if (IsResetGesture(resetMode, mouse))
+        SetValue(ResetTarget(resetMode, GetValue(), defaultValue, minimum, maximum));
 }
 
 // Moves the position by the distance since the last accepted point, so a change of speed affects
@@ -389,13 +402,9 @@
     case KEY_HOME:
         next = maximum;
         break;
-    // The centre key follows the reset mode: zero if the range spans it in mode 0, nothing in mode
-    // 1, the default value in the others.
+    // The centre key goes to the same value as the mouse gesture of the reset mode.
     case KEY_PAD5:
-        if (resetMode == 0)
-            next = minimum < 0.0f && maximum > 0.0f ? 0.0f : v;
-        else if (resetMode != 1)
-            next = defaultValue;
+        next = ResetTarget(resetMode, v, defaultValue, minimum, maximum);
         break;
     default:
         return false;
@@ -429,9 +438,11 @@
         if (mouse == nullptr)
             return base;
         // The reset comes before the drag starts, so a relative drag takes the reset position as
-        // its anchor.
+        // its anchor. An absolute or rotary drag would take the position from the pointer and so
+        // undo the reset; a press that resets does not start one.
+        const bool reset = IsResetGesture(resetMode, *mouse);
         ApplyReset(*mouse);
-        if (mouse->action == 1)
+        if (mouse->action == 1 && (dragMode == 0 || !reset))
         {
             if (dragMode == 0)
                 position = RelativeDrag(mouse->x, mouse->y, true, 1.0f);
@@ -446,8 +457,9 @@
         else
         {
             // Snaps the position to the nearest step once the button is released: with 4 steps,
-            // 0.3 becomes 0.25. The second press of a double click also comes here and starts no
-            // drag, so a value it has just reset stays.
+            // 0.3 becomes 0.25. The second press of a double click also comes here, as does a
+            // press that has reset an absolute or rotary control. They start no drag and end a
+            // running one, so a value just reset stays.
             SetValue(GetValue());
             Notify(UIA_Event::MOUSE_BUTTON, param);
             if (HasMouseCapture())
